The input panel can only type small letters, Backspace and Enter. A player using the stylus has no way to enter a capital, a digit, a punctuation mark or a space, so a name like "Anna 2" cannot be written. Let the panel type these as well. A plain tap on a letter must still give the small letter, letters must stay where they are, and Backspace and Enter must stay at the two ends of the bottom row. The panel should come up showing the letters, and looks the game gives the letter keys must survive.

The panel's whole vocabulary is set in Layout. It builds three rows from "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", stores the small letter as each key's character, and adds Backspace (8) and Enter (13). When the stylus comes up on the key it went down on, the panel procedure posts that key's character as WM_CHAR. Every other character is out of reach, because no key carries it and no state can change what a key types.

There is room for more keys without shrinking the letters. The panel is 240 pixels wide and 80 high, so a row is 20 high. The third row is indented by 36 and its seven letters of 24 pixels end at 204, which leaves 36 free pixels on each side. A Shift key fits on the left and a key that turns to digits and signs fits on the right. No letter has to move, so a player's habits and anything that taps at a letter's centre keep working.

Digits and punctuation need a second page, because the letter rows are full. I give the second page the same grid: ten digits, then nine signs, then seven. The same code can then place both pages, and the key that turns the page sits in the same spot on each, labelled "123" on the letters and "ABC" on the signs. I leave the ampersand out on purpose. Labels elsewhere in the platform use it as a mnemonic mark, and ButtonFace probably reads it that way, so such a key might show an empty face.

Space is needed in the middle of ordinary words, so it belongs on the bottom row of both pages and not only among the signs. That row is now two halves of 120 pixels each. I split it into three keys of 80, with Space in the middle. The old centre of Backspace, x = 60, still falls in Backspace, and the old centre of Enter, x = 180, still falls in Enter. What does change is the middle: a tap at x = 100 posts 8 today and will post 32, the space.

For the data model I considered two separate key vectors, one per page, swapped on a turn. The looks argue against that. SipSetKeyColors writes each look into the key itself, and CurrentInputPanel reads it back from the same vector for a backend with its own keyboard. If the letters were swapped out, both would have to know where the letters had gone. With one vector, where each key records its page, both loops always find all 26 letters whichever page is on show.

Shift and the page key type nothing, so a key also needs to say what a tap on it does. I could use special character values for them, but the character is compared in InputPanelKeyCentre and posted as WM_CHAR, and a made-up value could leak into either. A separate action field keeps the character honest: it is 0 for keys that type nothing, and only keys that type are ever posted or looked up.

Shift works for one letter. A tap sets it, the next letter is posted as a capital and clears it, and a second tap on Shift takes it back. Digits, signs, Space, Backspace and Enter neither use it nor clear it. While it is pending, its key is drawn pressed, which reuses a face the panel already has. The letter labels are capitals already, so they need no second form.

Two sequences show the difference, in panel coordinates. A tap at (18, 50) lies left of Z, so today KeyAt returns -1 and nothing happens; afterwards it is Shift. A following tap at (12, 10), the centre of Q, posts 113, the small q, today and will post 81, the capital, with the tap after that giving 113 again. Likewise a tap at (222, 50) does nothing today and will turn the page, after which (12, 10) posts 49, the digit 1.

Since both pages share one grid, Q and 1 occupy the same rectangle. Hit testing and painting must therefore skip keys that are not on the page shown. Otherwise KeyAt would return whichever key comes first in the vector, and the paint pass would draw one face over the other. Both use the same small predicate, so what is drawn and what can be tapped cannot drift apart.

InputPanelKeyCentre promises the place where a tap types a character, so it must follow the same rule. On the letters page a digit has no centre, just as today, and on the signs page a letter has none. It must also pass over the Shift and page keys, because a query for character 0 would otherwise match them. Letters are still found by either case, since the query is lowered first.

The panel should not come up on whatever page it was left on. When it goes down, or when it is raised for a different window than it served before, it returns to the letters with Shift off. RefreshInputPanel already detects the moment it goes down, and SHSipPreference is the only place among these that sets the served window. Raising it again for the same window while it is up leaves the page alone, because that would interrupt somebody halfway through a number.

Repainting needs little extra. Lifting the stylus already invalidates the whole panel before the tap is acted on, and the paint comes later from the message loop, so a turned page or a changed Shift is drawn with the new state. The return to the letters invalidates for itself. SipSetKeyColors should store a changed look always, but invalidate the key's rectangle only while the letters are on show; the next turn repaints everything anyway.

A press interrupted by a change of page is harmless. If the stylus is down on 1 while the panel returns to the letters, the lift finds Q's index, which differs from the pressed one, and nothing is typed. The check that the served window is enabled stays in front of every tap, so Shift and the page key are also dead while a box is open over it.

Tests should pin down that a letter after Shift arrives as a capital and the next one small, that the page key makes InputPanelKeyCentre find the digit 1 and no longer Q, that Space posts 32, that a look set while the signs are shown appears after turning back, and that lowering and raising the panel shows the letters. I still have to check that "Shift" fits legibly in a 34-pixel face with the system font, and that the game's text fields accept the new characters, which they probably do because a hardware keyboard sends the same message.

@@ -23,12 +23,29 @@
 constexpr int kPanelHeight = kInputPanelArea.bottom - kInputPanelArea.top;
 constexpr int kRowHeight = kPanelHeight / 4;
 constexpr int kKeyWidth = 24;
+constexpr int kEndKeyWidth = 36;  // the keys at both ends of the third row
 constexpr COLORREF kPanelBackground = RGB(150, 160, 180);
+
+// The page of the panel a key stands on; one page is shown at a time.
+enum class KeyPage {
+  Letters,
+  Signs,  // digits and punctuation
+  Both,
+};
+
+// What a tap on a key does.
+enum class KeyAction {
+  Type,      // types the key's character
+  Shift,     // makes the next letter a capital, or takes that back
+  TurnPage,  // shows the other page
+};
 
 struct PanelKey {
   std::u16string label;
-  char16_t character = 0;  // what a tap types
+  char16_t character = 0;  // what a tap types; 0: the key types nothing
   RECT rect{};
+  KeyPage page = KeyPage::Letters;
+  KeyAction action = KeyAction::Type;
   SIPKEYCOLOR look{};  // custom false: the panel's own look
 };
 
@@ -38,26 +55,59 @@
   HWND served = nullptr;  // the top-level window the panel types into
   std::vector<PanelKey> keys;
   int pressed = -1;
+  KeyPage page = KeyPage::Letters;  // the page shown; never Both
+  bool shift = false;               // the next letter is typed as a capital
 };
 
-// Three rows of letters, each row shifted half a key further right, and a
-// row with Backspace and Enter.
+// Whether the key types a letter (its character is then the small one).
+bool IsLetterKey(const PanelKey& key) { return key.character >= u'a' && key.character <= u'z'; }
+
+// Whether the key stands on the page shown now.
+bool OnShownPage(const PanelState& state, const PanelKey& key) {
+  return key.page == KeyPage::Both || key.page == state.page;
+}
+
+// The place of a key in a row, between two distances from the panel's left.
+RECT RowPlace(int row, int left, int right) {
+  return RECT{left, row * kRowHeight, right, (row + 1) * kRowHeight};
+}
+
+// Adds a row of keys with one character each. A letter is shown as a capital
+// and types the small one; any other key types what it shows.
+void AddCharacterRow(std::vector<PanelKey>& keys, KeyPage page, int row,
+                     const std::u16string& characters) {
+  const int indent = row * kKeyWidth / 2 + (row == 2 ? kKeyWidth / 2 : 0);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char16_t shown = characters[i];
+    const bool letter = shown >= u'A' && shown <= u'Z';
+    const int left = indent + static_cast<int>(i) * kKeyWidth;
+    keys.push_back(PanelKey{std::u16string(1, shown),
+                            static_cast<char16_t>(letter ? shown - u'A' + u'a' : shown),
+                            RowPlace(row, left, left + kKeyWidth), page});
+  }
+}
+
+// Two pages on the same grid, one of letters and one of digits and signs:
+// three rows, each shifted further right than the one above. The third row
+// has Shift before the letters and the key that turns the page at its end.
+// The row with Backspace, Space and Enter is on both pages.
 std::vector<PanelKey> Layout() {
   std::vector<PanelKey> keys;
-  const char16_t* rows[] = {u"QWERTYUIOP", u"ASDFGHJKL", u"ZXCVBNM"};
+  const char16_t* letters[] = {u"QWERTYUIOP", u"ASDFGHJKL", u"ZXCVBNM"};
+  const char16_t* signs[] = {u"1234567890", u"-/:;()+=\"", u".,?!'@#"};
   for (int row = 0; row < 3; ++row) {
-    const std::u16string letters = rows[row];
-    const int indent = row * kKeyWidth / 2 + (row == 2 ? kKeyWidth / 2 : 0);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      const int left = indent + static_cast<int>(i) * kKeyWidth;
-      keys.push_back(
-          PanelKey{std::u16string(1, letters[i]), static_cast<char16_t>(letters[i] - u'A' + u'a'),
-                   RECT{left, row * kRowHeight, left + kKeyWidth, (row + 1) * kRowHeight}});
-    }
-  }
-  keys.push_back(PanelKey{u"Backspace", 8, RECT{0, 3 * kRowHeight, kPanelWidth / 2, kPanelHeight}});
-  keys.push_back(
-      PanelKey{u"Enter", 13, RECT{kPanelWidth / 2, 3 * kRowHeight, kPanelWidth, kPanelHeight}});
+    AddCharacterRow(keys, KeyPage::Letters, row, letters[row]);
+    AddCharacterRow(keys, KeyPage::Signs, row, signs[row]);
+  }
+  keys.push_back(PanelKey{u"Shift", 0, RowPlace(2, 0, kEndKeyWidth), KeyPage::Letters,
+                          KeyAction::Shift});
+  const RECT turn = RowPlace(2, kPanelWidth - kEndKeyWidth, kPanelWidth);
+  keys.push_back(PanelKey{u"123", 0, turn, KeyPage::Letters, KeyAction::TurnPage});
+  keys.push_back(PanelKey{u"ABC", 0, turn, KeyPage::Signs, KeyAction::TurnPage});
+  const int third = kPanelWidth / 3;
+  keys.push_back(PanelKey{u"Backspace", 8, RowPlace(3, 0, third), KeyPage::Both});
+  keys.push_back(PanelKey{u"Space", u' ', RowPlace(3, third, 2 * third), KeyPage::Both});
+  keys.push_back(PanelKey{u"Enter", 13, RowPlace(3, 2 * third, kPanelWidth), KeyPage::Both});
   return keys;
 }
 
@@ -107,7 +157,7 @@
   const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
   const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
   for (std::size_t i = 0; i < state.keys.size(); ++i) {
-    if (Contains(state.keys[i].rect, x, y)) {
+    if (OnShownPage(state, state.keys[i]) && Contains(state.keys[i].rect, x, y)) {
       return static_cast<int>(i);
     }
   }
@@ -123,6 +173,28 @@
   }
   WindowObject* w = Live(served);
   return w != nullptr && Live(w->focusChild) != nullptr ? w->focusChild : served;
+}
+
+// Does what a tap on the key does. Shift counts for one letter; the keys
+// that type anything else leave it as it is.
+void TapKey(PanelState& state, const PanelKey& key) {
+  switch (key.action) {
+    case KeyAction::Type: {
+      char16_t typed = key.character;
+      if (state.shift && IsLetterKey(key)) {
+        typed = static_cast<char16_t>(typed - u'a' + u'A');
+        state.shift = false;
+      }
+      PostMessageW(TypingTarget(state.served), WM_CHAR, typed, 0);
+      break;
+    }
+    case KeyAction::Shift:
+      state.shift = !state.shift;
+      break;
+    case KeyAction::TurnPage:
+      state.page = state.page == KeyPage::Letters ? KeyPage::Signs : KeyPage::Letters;
+      break;
+  }
 }
 
 LRESULT PanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,9 +207,14 @@
       if (state != nullptr) {
         for (std::size_t i = 0; i < state->keys.size(); ++i) {
           const PanelKey& key = state->keys[i];
+          if (!OnShownPage(*state, key)) {
+            continue;
+          }
           const RECT face{key.rect.left + 1, key.rect.top + 1, key.rect.right - 1,
                           key.rect.bottom - 1};
-          const bool pressed = state->pressed == static_cast<int>(i);
+          // Shift looks held down until the letter it waits for is typed.
+          const bool pressed = state->pressed == static_cast<int>(i) ||
+                               (key.action == KeyAction::Shift && state->shift);
           if (key.look.custom && !pressed) {
             PaintColouredKey(dc, face, key);
           } else {
@@ -163,14 +240,23 @@
       state->pressed = -1;
       InvalidateRect(panel, nullptr, FALSE);
       if (KeyAt(*state, lParam) == pressed && IsWindowEnabled(state->served)) {
-        PostMessageW(TypingTarget(state->served), WM_CHAR,
-                     state->keys[static_cast<std::size_t>(pressed)].character, 0);
+        TapKey(*state, state->keys[static_cast<std::size_t>(pressed)]);
       }
       return 0;
     }
     default:
       return DefWindowProcW(panel, message, wParam, lParam);
   }
+}
+
+// Puts the panel back to how it first comes up: the letters, without Shift.
+void ReturnToLetters(HWND panel, PanelState& state) {
+  if (state.page == KeyPage::Letters && !state.shift) {
+    return;
+  }
+  state.page = KeyPage::Letters;
+  state.shift = false;
+  InvalidateRect(panel, nullptr, FALSE);
 }
 
 HWND EnsurePanel(HWND owner) {
@@ -215,6 +301,9 @@
   }
   if (up != state->up) {
     state->up = up;
+    if (!up) {
+      ReturnToLetters(panel, *state);
+    }
     RefreshMenuBars();
   }
 }
@@ -233,7 +322,7 @@
   // A panel under a box types nothing: for the backend it is not up.
   view.up = state->up && IsWindowEnabled(state->served);
   for (const PanelKey& key : state->keys) {
-    if (key.character >= u'a' && key.character <= u'z') {
+    if (IsLetterKey(key)) {
       view.keys[key.character - u'a'] = key.look;
     }
   }
@@ -253,7 +342,9 @@
   }
   const RECT r = ScreenRect(panel);
   for (const PanelKey& key : state->keys) {
-    if (key.character == std::towlower(character)) {
+    // Only a key on the page shown can be tapped.
+    if (key.action == KeyAction::Type && OnShownPage(*state, key) &&
+        key.character == std::towlower(character)) {
       return POINT{r.left + (key.rect.left + key.rect.right) / 2,
                    r.top + (key.rect.top + key.rect.bottom) / 2};
     }
@@ -281,6 +372,9 @@
         return FALSE;
       }
       panelState->raised = true;
+      if (panelState->served != top) {
+        ReturnToLetters(panel, *panelState);
+      }
       panelState->served = top;
       Live(panel)->owner = top;
       break;
@@ -310,13 +404,16 @@
     return FALSE;
   }
   for (PanelKey& key : state->keys) {
-    if (key.character < u'a' || key.character > u'z') {
+    if (!IsLetterKey(key)) {
       continue;
     }
     const SIPKEYCOLOR look = keys != nullptr ? keys[key.character - u'a'] : SIPKEYCOLOR{};
     if (!SameLook(look, key.look)) {
       key.look = look;
-      InvalidateRect(panel, &key.rect, FALSE);
+      // Under the signs the look waits for the letters to be shown again.
+      if (OnShownPage(*state, key)) {
+        InvalidateRect(panel, &key.rect, FALSE);
+      }
     }
   }
   return TRUE;
